The two tests that cancel work at each poll can hang instead of failing. If the analysis build or the range derivation returns nothing although its token never fired, the failure is recorded, but the rounds go on without end. The first completed round is also compared too loosely: the build by the number of parsed formulas and its array ranges, the derivation by its column extents. A result that lost a syntax error or a name cycle would pass. Such an empty result should fail and end the test, and completed results should match their uncancelled counterparts more fully.

Both cancellation checks have the same shape. A loop makes a `CountdownCancellation` that allows `polls` polls, runs the work, and tries again with one more poll whenever the result is empty. It breaks at the first result that is present. The idea is sound, because it stops the work at each of its polls in turn without having to know how many there are.

The defect is in the empty branch. `EXPECT_TRUE(token.shared().is_cancelled())` records a failure and lets the test go on, and the next statement is `continue`. The comment there says that a build failing for another reason is caught. It is recorded, but the loop's only exit is a completed result, so a build that keeps failing for that other reason never reaches it.

Take a build that always returns nothing and polls three times. With `polls` at 0, 1 and 2 the token fires, the expectation holds and the loop rightly goes on. With `polls` at 3 the token does not fire, the expectation fails and the loop continues. The same happens at 4, at 5 and at every later value. The test prints a failure each round and never returns, so the run ends only when something outside kills it. With the new loop, the round at 3 reports one failure and returns the empty result, and the test stops at its `ASSERT_TRUE`.

Going on is pointless in that situation. If a round ends empty and its token has not fired, the work has never been told to stop, so a larger allowance gives it the same answers to its polls. The right reaction is to fail once and leave, with the poll count in the message.

The smallest cure is to turn both `EXPECT_TRUE` calls into `ASSERT_TRUE`. That ends the hang, but it leaves two copies of a loop that is easy to get subtly wrong, and both copies already share this mistake. I prefer one function template, `complete_after_every_poll`, which takes the attempt as a callable and returns the first completed result with its poll allowance. An `ASSERT_` macro needs a function returning `void`, so the helper uses `EXPECT_TRUE` and returns, and each test asserts on the result it gets back before reading it.

The second weakness is what happens once a round completes. The build is compared with the reference by `parsed_formulas.size()` and `array_ranges`. The analysis also carries `parse_errors`, `name_cycle_cells` and `name_depth_cells`, and a build under a countdown token that dropped one of these would still pass. The present cells would not reveal it either: they hold a name with the value 1, two plain formulas and one array, so a lost set cannot differ from an empty one.

So the workbook needs something to lose. A name `Loop` defined as `Loop+1`, used in D1, gives a name cycle, and the text `1+` in D2 gives a syntax error. Both patterns have settled outcomes elsewhere in these tests. I assert on the reference first, because comparing two results that are both empty proves little. With these cells, a build that forgot the error in D2 passes a comparison of parsed formula count and array ranges, but fails once `parse_errors` is compared.

For the parsed formulas I keep the size comparison and check the four expected keys with `contains`: A1, B2, C1 and D1. D1 belongs there because its text parses; only its chain of names is circular. Equal sizes and four known keys together pin down the key set, and I avoid relying on the table having an equality operator. The depth set stays empty in both results. Filling it would take a chain of more than two hundred names, and repeating the build for each poll over such a chain would cost far more than it tells.

The derivation check is looser still: it compares only `column_extents`. The edit before it writes a number in row 6000, which can move an extent but changes no array range. I write a legacy array over P1:Q2 as well, so the derivation has a new range to find, and compare all three parts with a fresh walk. The loop over the edits already makes those three comparisons, so a small `expect_equal_ranges` serves both places and keeps them from drifting apart. The check of `unrecorded_spills.at(0)` against `step.unrecorded` stays in that loop, since it tests the fresh walk against the step's own expectation.

The fresh walk for the final comparison is at present dereferenced without a check, so an empty one would be undefined behaviour and not a test failure. I hold it in a variable and assert on it, as the loop over the edits does.

The build check guards itself with `EXPECT_GT(polls, 5u)`, and I keep that bound as it is. The derivation has no such guard, so a derivation that ignored its token would complete in the first round and pass. I add `EXPECT_GT(polls, 0u)`. I do not know how many polls a derivation makes, so a higher number would be a guess. One is safe to expect: the cell store's difference walk polls before each step, the first sheet differs from the kept one, and the derivation probably passes its token through to that walk.

Two things need care. The attempt must pass the token on with its own type, because the build and the derivation are templates over it; a generic lambda taking `const auto&` does that. The completed result also outlives its token once the helper returns. A finished analysis should hold nothing of the token, since polling belongs to the run, and the derived ranges are probably plain data. The code under test does not change, and the file gains direct includes for the integer, set and pair types that it uses.

@@ -6,15 +6,42 @@
 
 #include "calculation/recalculation/calc_fixture.h"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brindlex::calculation::testing {
 namespace {
 
 class AnalysisTest : public CalcTest {};
+
+/// Runs `attempt` with a token that allows one more poll each round, so that it is stopped at each
+/// of its polls in turn, and gives the first completed result with the polls it was allowed. An
+/// empty result whose token never fired fails the test and ends the rounds: more polls would not
+/// change it.
+template <typename Attempt>
+auto complete_after_every_poll(Attempt attempt)
+{
+    for (std::uint64_t polls = 0;; ++polls) {
+        CountdownCancellation token(polls);
+        auto result = attempt(token);
+        if (!result && token.shared().is_cancelled())
+            continue;
+        EXPECT_TRUE(result) << "nothing returned without a cancellation, polls allowed: " << polls;
+        return std::pair(std::move(result), polls);
+    }
+}
+
+void expect_equal_ranges(const SnapshotArrayRanges& derived, const SnapshotArrayRanges& fresh, const char* edit)
+{
+    EXPECT_EQ(derived.array_ranges, fresh.array_ranges) << edit;
+    EXPECT_EQ(derived.column_extents, fresh.column_extents) << edit;
+    EXPECT_EQ(derived.unrecorded_spills, fresh.unrecorded_spills) << edit;
+}
 
 TEST_F(AnalysisTest, ParsedFormulasAndSyntaxErrorsSplitTheFormulaCells)
 {
@@ -180,26 +207,28 @@
     formula("A1", "N+1");
     formula("B2", "SUM(A1:A3)");
     array_formula("C1:C2", "1");
+    // A name cycle and a syntax error, so that a build which lost either differs from the
+    // reference.
+    define("Loop", "Loop+1");
+    formula("D1", "Loop");
+    formula("D2", "1+");
     FormulaAnalysis reference = analyse();
-    // Each round allows one more poll than the last, so the build is stopped at each of its polls
-    // in turn. The loop ends with the first build that completes, which must then match the
-    // uncancelled reference.
-    for (std::uint64_t polls = 0;; ++polls) {
-        CountdownCancellation token(polls);
-        auto analysis = build_formula_analysis(snapshot, options, token);
-        if (!analysis) {
-            // An empty result is accepted only if the token really fired, so a build that fails
-            // for another reason is caught.
-            EXPECT_TRUE(token.shared().is_cancelled()) << polls;
-            continue;
-        }
-        EXPECT_EQ(analysis->parsed_formulas.size(), reference.parsed_formulas.size());
-        EXPECT_EQ(analysis->array_ranges, reference.array_ranges);
-        // Guards the test itself: a build that hardly polled would finish at once and leave little
-        // cancellation to check.
-        EXPECT_GT(polls, 5u);
-        break;
-    }
+    ASSERT_EQ(reference.name_cycle_cells, (std::set<FormulaKey>{cell("D1")}));
+    ASSERT_TRUE(reference.parse_errors.contains(cell("D2")));
+    // The first build that completes must match the uncancelled reference.
+    auto [analysis, polls] = complete_after_every_poll(
+        [&](const auto& token) { return build_formula_analysis(snapshot, options, token); });
+    ASSERT_TRUE(analysis);
+    EXPECT_EQ(analysis->parsed_formulas.size(), reference.parsed_formulas.size());
+    for (const char* a1 : {"A1", "B2", "C1", "D1"})
+        EXPECT_TRUE(analysis->parsed_formulas.contains(cell(a1))) << a1;
+    EXPECT_EQ(analysis->parse_errors, reference.parse_errors);
+    EXPECT_EQ(analysis->name_cycle_cells, reference.name_cycle_cells);
+    EXPECT_EQ(analysis->name_depth_cells, reference.name_depth_cells);
+    EXPECT_EQ(analysis->array_ranges, reference.array_ranges);
+    // Guards the test itself: a build that hardly polled would finish at once and leave little
+    // cancellation to check.
+    EXPECT_GT(polls, 5u);
 }
 
 TEST_F(AnalysisTest, RangesDerivedFromTheKeptSnapshotEqualAFreshWalkAfterEachEdit)
@@ -258,27 +287,25 @@
         // Stops the test at once, since the checks below read both results and the next step needs
         // this one as its base.
         ASSERT_TRUE(derived && fresh) << step.edit;
-        EXPECT_EQ(derived->array_ranges, fresh->array_ranges) << step.edit;
-        EXPECT_EQ(derived->column_extents, fresh->column_extents) << step.edit;
-        EXPECT_EQ(derived->unrecorded_spills, fresh->unrecorded_spills) << step.edit;
+        expect_equal_ranges(*derived, *fresh, step.edit);
         EXPECT_EQ(fresh->unrecorded_spills.at(0), step.unrecorded) << step.edit;
         // Moves the base forward, so that each derivation covers exactly one edit. Without this
         // the differences would pile up against the first snapshot.
         kept = {std::make_shared<const WorkbookSnapshot>(snapshot),
             std::make_shared<const SnapshotArrayRanges>(std::move(*derived))};
     }
-    // Cancelled at any poll, the derivation returns nothing.
+    // Cancelled at any poll, the derivation returns nothing. The edits change both a column's last
+    // row and the array ranges, so the completed one has each to bring up to date.
     literal(0, 6000, 1, 1);
-    for (std::uint64_t polls = 0;; ++polls) {
-        CountdownCancellation token(polls);
-        auto derived = derive_snapshot_array_ranges(snapshot, kept, token);
-        if (!derived) {
-            EXPECT_TRUE(token.shared().is_cancelled()) << polls;
-            continue;
-        }
-        EXPECT_EQ(derived->column_extents, collect_snapshot_array_ranges(snapshot, NeverCancelled{})->column_extents);
-        break;
-    }
+    array_formula("P1:Q2", "3");
+    auto [derived, polls] = complete_after_every_poll(
+        [&](const auto& token) { return derive_snapshot_array_ranges(snapshot, kept, token); });
+    ASSERT_TRUE(derived);
+    auto fresh = collect_snapshot_array_ranges(snapshot, NeverCancelled{});
+    ASSERT_TRUE(fresh);
+    expect_equal_ranges(*derived, *fresh, "the edits before the cancelled rounds");
+    // At least one round must have been stopped, or no cancellation was checked.
+    EXPECT_GT(polls, 0u);
 }
 
 } // namespace
